The main-thread check tests exercise plain views, a tab bar controller and animations, but no scroll view, although setting or observing a scroll view's content offset is checked under its own call names. If either check were lost or misnamed, these tests would still pass. Cover both calls: they work on the main thread, go unchecked when no platform is set up, and abort naming the call when made from another thread in builds that check. Also show that an offset change which another thread sends to the main queue is accepted and takes effect once the queue runs.

The off-main cases currently cover four calls: setAlpha and addSubview on a View, selectedViewController on a TabBarController, and animate. ScrollView has checks of its own. Both setContentOffset and observeContentOffset start with requireMainThread and pass the names ui::ScrollView::setContentOffset and ui::ScrollView::observeContentOffset. No test here reaches either of them, so removing one of those lines, or giving it the wrong name, would go unnoticed in this suite.

The reason is partly the shape of the cases. OffMainCase holds a function pointer that takes a View and a TabBarController, and the death statement makes exactly those two objects. A case cannot reach a scroll view unless it makes one itself on the spawned thread. That would blur the rule that the objects are made on the main thread and only the call under test is off it.

I could add ScrollView& as a third parameter, but then every lambda would have to spell out two parameters it ignores, and the next kind of object would change every case again. Passing the ScrollView as the View& is no better, because the case would need a downcast to reach the offset calls. I prefer a small Objects struct with a view, a scroll view and a controller, each made by its default member initializer. Each case then takes one Objects& and uses the member it needs. The four existing cases keep their names, their calls and their expected messages.

Where the struct is made matters. It has to be declared inside the EXPECT_DEATH statement, after the Environment, just as the view and controller are today. That way the main queue already exists when the objects are constructed, and they are constructed on the thread it is bound to. The existing comment about the Environment and objects therefore remains true, and only param.call runs on the spawned thread.

For the off-main side I add two cases, one per checked call. With setContentOffset(Point{0, 40}) made from another thread, a checking build has to die with output matching ui::ScrollView::setContentOffset. Today that input is not tried at all. The observation case passes ObservingOptions::New and an empty callback. It discards the returned Observation with a void cast because that type is nodiscard, in the same way the selectedViewController case discards its result. I leave out contentOffset(), because that getter makes no requireMainThread call and so has no abort to expect.

An abort test alone would also be satisfied by a check that always fires, so the passing side needs scroll views too. In the main-thread test I observe the offset with New, set it to (0, 40), and expect both the value the callback heard and the stored offset to be (0, 40). A set notifies synchronously, inside the call, so heard changes from its default of (0, 0) before setContentOffset returns. The observation token stays in a local variable, because releasing it earlier would end the observation and leave heard at (0, 0).

The test without a platform gets the same two calls on its spawned thread. It keeps its present criterion, which is that it passes by not aborting, so I add no expectations there and its comment stays accurate. This matters because ScrollView calls requireMainThread unconditionally, and the documented exemption when no main queue exists is what lets those calls through.

The check concerns the thread that runs the call, not the thread that asked for it. Handing work to the main queue is the correct way for another thread to move a scroll view, so it deserves a positive test. The other thread calls async on the environment's main queue and is joined before the test continues. At that point the offset must still be (0, 0), since async only queues the task. After runUntilIdle on the test's own thread it must be (0, 40). Both expectations are needed: the first shows that the work was deferred, and the second that it ran on the main thread and was accepted. The environment uses a manual clock by default, and the test neither sleeps nor waits for time to pass.

The death cases still skip in builds where mainThreadCheckEnabled() is false, and that includes the two new ones, because they go through the same parameterized test. The other additions run in every build, since they expect no abort. The tests now name ScrollView and ObservingOptions directly, so I include their headers explicitly rather than rely on view_controller.h and view.h to bring them in. Nothing outside the tests has to change, because both scroll view checks already exist under the names I match.

@@ -9,7 +9,9 @@
 #include <thread>
 
 #include "platform/environment/environment.h"
+#include "platform/foundation/observation.h"
 #include "platform/ui/animation.h"
+#include "platform/ui/scroll_view.h"
 #include "platform/ui/view.h"
 #include "platform/ui/view_controller.h"
 
@@ -32,6 +34,24 @@
   view->setAlpha(0.5);
   animate(0, [&] { view->setHidden(true); });
   EXPECT_TRUE(view->isHidden());
+  auto scrollView = std::make_shared<ScrollView>();
+  Point heard;
+  auto observation = scrollView->observeContentOffset(foundation::ObservingOptions::New,
+                                                      [&](const auto& change) { heard = *change.newValue; });
+  scrollView->setContentOffset(Point{0, 40});
+  EXPECT_EQ(heard, (Point{0, 40}));
+  EXPECT_EQ(scrollView->contentOffset(), (Point{0, 40}));
+}
+
+// The thread that runs the call counts, not the one that asked for it: another thread may send
+// the call to the main queue, and it passes when the main thread serves the queue.
+TEST(MainThreadCheck, CallsSentToTheMainQueuePass) {
+  platform::Environment env;
+  auto scrollView = std::make_shared<ScrollView>();
+  onAnotherThread([&] { env.mainQueue().async([&] { scrollView->setContentOffset(Point{0, 40}); }); });
+  EXPECT_EQ(scrollView->contentOffset(), Point{});
+  env.mainQueue().runUntilIdle();
+  EXPECT_EQ(scrollView->contentOffset(), (Point{0, 40}));
 }
 
 // No Environment is made, so there is no main queue and calls from another thread go unchecked;
@@ -41,14 +61,24 @@
     auto view = std::make_shared<View>();
     view->setAlpha(0.5);
     view->addSubview(std::make_shared<View>());
+    auto scrollView = std::make_shared<ScrollView>();
+    auto observation = scrollView->observeContentOffset(foundation::ObservingOptions::New, [](const auto&) {});
+    scrollView->setContentOffset(Point{0, 40});
   });
 }
+
+// The objects that the off-main calls are made on; each case uses the ones it needs.
+struct Objects {
+  std::shared_ptr<View> view = std::make_shared<View>();
+  std::shared_ptr<ScrollView> scrollView = std::make_shared<ScrollView>();
+  std::shared_ptr<TabBarController> controller = std::make_shared<TabBarController>();
+};
 
 // One off-main call: name becomes the test suffix, call performs the call, and message is the
 // pattern the death output must match.
 struct OffMainCase {
   const char* name;
-  void (*call)(View& view, TabBarController& controller);
+  void (*call)(Objects& objects);
   const char* message;
 };
 
@@ -65,9 +95,8 @@
   EXPECT_DEATH(
       {
         platform::Environment env;
-        auto view = std::make_shared<View>();
-        auto controller = std::make_shared<TabBarController>();
-        onAnotherThread([&] { param.call(*view, *controller); });
+        Objects objects;
+        onAnotherThread([&] { param.call(objects); });
       },
       param.message);
 }
@@ -75,13 +104,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, MainThreadCheckOffMain,
     ::testing::Values(
-        OffMainCase{"ViewAlpha", [](View& view, TabBarController&) { view.setAlpha(0); }, "ui::View::setAlpha"},
-        OffMainCase{"AddSubview", [](View& view, TabBarController&) { view.addSubview(std::make_shared<View>()); },
+        OffMainCase{"ViewAlpha", [](Objects& objects) { objects.view->setAlpha(0); }, "ui::View::setAlpha"},
+        OffMainCase{"AddSubview", [](Objects& objects) { objects.view->addSubview(std::make_shared<View>()); },
                     "ui::View::addSubview"},
+        OffMainCase{"ScrollOffset", [](Objects& objects) { objects.scrollView->setContentOffset(Point{0, 40}); },
+                    "ui::ScrollView::setContentOffset"},
+        OffMainCase{"ObserveScrollOffset",
+                    [](Objects& objects) {
+                      (void)objects.scrollView->observeContentOffset(foundation::ObservingOptions::New,
+                                                                     [](const auto&) {});
+                    },
+                    "ui::ScrollView::observeContentOffset"},
         OffMainCase{"SelectedController",
-                    [](View&, TabBarController& controller) { (void)controller.selectedViewController(); },
+                    [](Objects& objects) { (void)objects.controller->selectedViewController(); },
                     "ui::TabBarController::selectedViewController"},
-        OffMainCase{"Animation", [](View&, TabBarController&) { animate(0.25, [] {}); }, "ui::animate"}),
+        OffMainCase{"Animation", [](Objects&) { animate(0.25, [] {}); }, "ui::animate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
